Several trend tests look up one issue among the chart's series and check it only if it turns up. If the tabs crash or the add-ons problem dropped out of the series, those checks would be skipped and the tests could still pass. Make these tests fail when the issue they are about is absent. Two comments also promise more than is checked: that the weekly chart holds the same mentions as the daily one, and that naming the release date gives the same answer. The tests should verify both, because these marks are what the feature is for.

The weak point is a pattern that these tests repeat: they loop over `trends["series"]`, compare the topic or the id with the issue of interest, and put the expectations inside that condition. A loop like this has two ways to end without failing. Either the issue is there and its values are right, or the issue is not there and no expectation runs at all. The test cannot tell the two apart, and the second one is exactly the kind of regression a trend test should catch.

The weekly chart is the clearest case. The test asks for `get_issue_trends(march, "week")`, checks the three buckets, and then expects the counts 0, 2 and 13 for `testing::kTabsCrash` inside the condition. Suppose the weekly answer had the right buckets and an empty `series` list. The loop body would run zero times, the comparison with 0, 2 and 13 would never be evaluated, and this part of the test would pass.

The release tests have the same hole. In the whole-file test, `if (series["id"] != add_ons) continue;` skips every series when none carries that id, so neither the state nor the day 2026-03-12 is checked. With the reference date named, the loop does check the `basis` of whatever series exist, but the check on the add-ons issue again sits behind an `if`. In the split-export test the cards are guarded by the `found` flag, yet the chart's loop right after them has no such guard.

The daily check of the crash is in a better position. The expectation just above it, that the crash has 15 mentions, already fails if its series is missing, so the conditional block there is protected indirectly. I still want it written the same way as the others, because a reader should not have to work out which of two identical-looking loops is safe.

One way out is to copy the `found` flag into each loop. That works, but it costs three extra lines per loop and is easy to forget, as the chart loop beside the existing flag shows. I prefer a small lookup, `entry_with`, which returns the entry of a JSON list whose given member has the given value, or null. The fixture already has this convention: `card` answers the card with a topic, or null. The lookup takes the list rather than the whole answer, so it serves the chart's `series` and the page's `issue_cards` alike.

Each lookup is followed by `ASSERT_NE(..., nullptr)` rather than an `EXPECT`. Once the entry is null, reading its members makes no sense: the JSON library probably throws on reading a member of a constant null value, and that would report a type error instead of the real cause. The price is that a missing series also stops the later checks of that test. I accept that, since the first failure then names the actual problem. In most places the message prints the list that was searched.

With the empty weekly `series` from above, `entry_with` returns null and the assertion fails at once. With the correct answer it returns the crash's series, and the comparison of its `counts` with 0, 2 and 13 runs as it does today. So a right answer passes both before and after, and only the answer without the series changes its verdict.

The comment above the weekly request says "The same mentions by week", but only the crash is compared. The daily part of the test already collects a map `mentions` from topic to total. I sum the weekly counts into a second map and compare the two. For the crash this gives 0 + 2 + 13 = 15, which matches the 15 expected from the daily chart. Because whole maps are compared, a topic that is missing from one of the charts, or that loses a mention at a week's edge, now fails whichever topic it is.

The request narrowed to the last week has a softer version of the problem. Its loop expects that no state is "falling", which an empty list satisfies trivially. The crash must be in that answer, since 13 of its mentions lie in the week that starts on 2026-03-16. I therefore look it up and expect seven counts, one for each of the seven buckets checked just before. I do not pin the sum of those counts, because that would rest on how the filter treats its end date, which this test does not set out to settle.

The whole-file release test says that the named release date "gives the same answer", while it only checks that the state is "rising" or "new" in both cases. The first answer could be "new" and the second "rising" without a failure. Both splits fall on the same day: the add-ons series is expected to start from 2026-03-12, and the reference date is 2026-03-12. The header describes the state as a function of the counts on either side of the split, so equal splits must give equal states and equal mentions before the split. I compare `state` and `mentions_before` of the two series directly.

I keep the existing `AnyOf("rising", "new")` checks beside those comparisons. Equality alone would also hold if both answers were "steady", so the two kinds of check are not interchangeable. The `basis` check over all the series of the reference answer stays as well, now as a loop of its own.

In the split-export test I add the `ASSERT_FALSE(add_ons.empty())` that the whole-file test already has. `add_ons_issue` gives an empty id when no text matches, and an explicit failure there is easier to read than a failed search for an empty id. The loop that forbids a card that is both new and falling still covers every card, and the `found` flag gives way to the lookup. I do not demand that the card and the chart use the same word: the test's own wording is that the problem is new or rising, and whether the two marks must be identical would have to be checked in the program first.

None of this touches what the program does. The expectations on dates, states and counts that exist today stay as strict as they are, and the new ones follow from values the same tests already establish. The one assumption I make is that the chart gives a series to the add-ons issue in both release tests. That is what those loops take for granted, and it is most probably true, since that issue is the one the fixture is built around.

The thing to watch in review is that no expectation about a single issue sits behind a condition in these places any more. A useful mental check is to picture `series` as an empty list in each answer. The weekly, narrowed, whole-file, reference-date and split-export parts should each fail at their lookup, and the daily part at its own lookup as well as at the count of 15.

@@ -175,6 +175,16 @@
     EXPECT_FALSE(parse_period_choice("month"));
 }
 
+// The entry of a JSON list (a chart's series, a page's cards) whose member `key` is `value`, or
+// null. A check of one issue looks it up and asserts that it is there, so that the check cannot
+// pass for want of the issue.
+Json entry_with(const Json& list, const char* key, const std::string& value) {
+    for (const Json& entry : list) {
+        if (entry[key] == value) return entry;
+    }
+    return nullptr;
+}
+
 class IssueTrends : public testing::BrowserFeedback {};
 
 TEST_F(IssueTrends, TheIssuesAReleaseBroughtAreTheOnesMarkedRisingAndNew) {
@@ -208,13 +218,11 @@
     EXPECT_EQ(all, view["kpi"]["total_feedback"]);
     EXPECT_EQ(mentions[testing::kTabsCrash], 15);
     EXPECT_EQ(mentions[testing::kBookmarksMarch], 7);
-    for (const Json& series : trends["series"]) {
-        if (series["topic"] == testing::kTabsCrash) {
-            EXPECT_EQ(series["from"], "2026-03-13");  // its first mention
-            EXPECT_EQ(series["basis"], "issue_change");
-            EXPECT_EQ(series["mentions_before"], 0);
-        }
-    }
+    const Json crash = entry_with(trends["series"], "topic", testing::kTabsCrash);
+    ASSERT_NE(crash, nullptr) << trends["series"];
+    EXPECT_EQ(crash["from"], "2026-03-13");  // its first mention
+    EXPECT_EQ(crash["basis"], "issue_change");
+    EXPECT_EQ(crash["mentions_before"], 0);
     // The feedback did not grow: the chart shades the last quarter.
     EXPECT_EQ(trends["compared_from"], "2026-03-17");
     EXPECT_EQ(trends["compared_from_basis"], "last_quarter");
@@ -222,11 +230,16 @@
     // The same mentions by week, Monday to Sunday.
     const Json weeks = api_->get_issue_trends(march, "week");
     EXPECT_EQ(weeks["buckets"], Json::array({"2026-03-02", "2026-03-09", "2026-03-16"}));
+    const Json weekly_crash = entry_with(weeks["series"], "topic", testing::kTabsCrash);
+    ASSERT_NE(weekly_crash, nullptr) << weeks["series"];
+    EXPECT_EQ(weekly_crash["counts"], Json::array({0, 2, 13}));
+    // Every issue keeps all its mentions, whatever the period.
+    std::map<std::string, long long> weekly_mentions;
     for (const Json& series : weeks["series"]) {
-        if (series["topic"] == testing::kTabsCrash) {
-            EXPECT_EQ(series["counts"], Json::array({0, 2, 13}));
-        }
-    }
+        for (const Json& count : series["counts"])
+            weekly_mentions[series["topic"]] += count.get<long long>();
+    }
+    EXPECT_EQ(weekly_mentions, mentions);
     // The page's cards carry the same marks.
     EXPECT_EQ(card(view, testing::kTabsCrash)["trend"], "new");
     EXPECT_EQ(card(view, testing::kBookmarksMarch)["trend"], "new");
@@ -238,6 +251,10 @@
     EXPECT_EQ(last_week["buckets"].size(), 7u);
     for (const Json& series : last_week["series"])
         EXPECT_NE(series["state"], "falling") << series["topic"];
+    // The crash, mostly of that week, is among them.
+    const Json late_crash = entry_with(last_week["series"], "topic", testing::kTabsCrash);
+    ASSERT_NE(late_crash, nullptr) << last_week["series"];
+    EXPECT_EQ(late_crash["counts"].size(), 7u);
 }
 
 // The release fixture of the built-in engine: three weeks of browser feedback whose volume grows
@@ -315,23 +332,23 @@
     EXPECT_EQ(trends["compared_from_basis"], "volume_change");
     const std::string add_ons = add_ons_issue(file_id);
     ASSERT_FALSE(add_ons.empty());
-    for (const Json& series : trends["series"]) {
-        if (series["id"] != add_ons) continue;
-        EXPECT_THAT(series["state"].get<std::string>(), ::testing::AnyOf("rising", "new"))
-            << series;
-        EXPECT_EQ(series["from"], "2026-03-12") << series;
-    }
+    const Json found_series = entry_with(trends["series"], "id", add_ons);
+    ASSERT_NE(found_series, nullptr) << trends["series"];
+    EXPECT_THAT(found_series["state"].get<std::string>(), ::testing::AnyOf("rising", "new"))
+        << found_series;
+    EXPECT_EQ(found_series["from"], "2026-03-12") << found_series;
     // Named by the user, the release date gives the same answer.
     const Json released =
         api_->get_issue_trends(file_id, "auto", Json{{"reference_date", "2026-03-12"}});
     EXPECT_EQ(released["reference_date"], "2026-03-12");
     EXPECT_EQ(released["compared_from_basis"], "reference");
-    for (const Json& series : released["series"]) {
-        EXPECT_EQ(series["basis"], "reference");
-        if (series["id"] == add_ons) {
-            EXPECT_THAT(series["state"].get<std::string>(), ::testing::AnyOf("rising", "new"));
-        }
-    }
+    for (const Json& series : released["series"]) EXPECT_EQ(series["basis"], "reference");
+    const Json released_series = entry_with(released["series"], "id", add_ons);
+    ASSERT_NE(released_series, nullptr) << released["series"];
+    EXPECT_THAT(released_series["state"].get<std::string>(), ::testing::AnyOf("rising", "new"))
+        << released_series;
+    EXPECT_EQ(released_series["state"], found_series["state"]);
+    EXPECT_EQ(released_series["mentions_before"], found_series["mentions_before"]);
 }
 
 // The same feedback as two exports split at the release: the add-ons problem of the second is new
@@ -343,21 +360,19 @@
     const Json view = api_->get_dashboard_view(Json{{"file_id", after}});
     EXPECT_EQ(view["comparison"]["filename"], "browser_release_before.csv");
     const std::string add_ons = add_ons_issue(after);
-    bool found = false;
-    for (const Json& card : view["issue_cards"]) {
+    ASSERT_FALSE(add_ons.empty());
+    for (const Json& card : view["issue_cards"])
         EXPECT_FALSE(card["new"] == true && card["trend"] == "falling") << card["name"];
-        if (card["id"] != add_ons) continue;
-        found = true;
-        EXPECT_THAT(card["trend"].get<std::string>(), ::testing::AnyOf("rising", "new")) << card;
-    }
-    EXPECT_TRUE(found);
+    const Json add_ons_card = entry_with(view["issue_cards"], "id", add_ons);
+    ASSERT_NE(add_ons_card, nullptr) << view["issue_cards"];
+    EXPECT_THAT(add_ons_card["trend"].get<std::string>(), ::testing::AnyOf("rising", "new"))
+        << add_ons_card;
     // The chart's tags say the same.
     const Json trends = api_->get_issue_trends(after, "auto");
-    for (const Json& series : trends["series"]) {
-        if (series["id"] == add_ons) {
-            EXPECT_THAT(series["state"].get<std::string>(), ::testing::AnyOf("rising", "new"));
-        }
-    }
+    const Json add_ons_series = entry_with(trends["series"], "id", add_ons);
+    ASSERT_NE(add_ons_series, nullptr) << trends["series"];
+    EXPECT_THAT(add_ons_series["state"].get<std::string>(), ::testing::AnyOf("rising", "new"))
+        << add_ons_series;
 }
 
 TEST_F(IssueTrends, WrongArgumentsAndFilesWithoutDatesGiveEmptyTrends) {
